The drag pictures for one address, several items and a folder are always 32 x 32 device pixels, whatever screen they appear on. On a high-density screen, the picture under the pointer has to be enlarged and looks coarse next to the rest of the interface. Please make these pictures sharp there, while they still measure 32 x 32 in device-independent pixels. For a fractional device pixel ratio, the next whole ratio is good enough. The pictures should follow when the application's device pixel ratio changes while it runs. At ratio 1 they must stay as they are.

Each of the three pictures is painted into a QImage of 32 x 32 pixels, passed through Masked and returned. Nothing in MakeSingle, MakeSeveral or MakeFolder looks at the screen, and no device pixel ratio is set on the results there. The pixmap that dragPixmap or folderPixmap returns therefore counts as 32 x 32 at ratio 1. On a screen of ratio 2, those 32 pixels probably get stretched over 64 device pixels, which turns the thin outlines and text lines into soft or blocky ones.

The pictures are drawn with QPainter calls on small integer coordinates, not loaded from a bitmap. This makes a good solution cheap, because the same drawing can be repeated on a larger image under a scaled painter and the shapes need no second version. Scaling up the finished pixmap would keep the coarse pixels, so the scale has to be applied before anything is drawn.

The three functions share the same frame: create the image, fill it with white, open the painter, end it and call Masked. If each of them handled the scale itself, the size, the transform and the ratio would be repeated three times and could drift apart. I turn them into DrawSingle, DrawSeveral and DrawFolder, which only draw on a painter they are given. A single MakePicture then owns the frame and takes the drawing function as a plain function pointer.

The scale comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. A ratio taken from the source widget would be more exact, but dragPixmap and folderPixmap are static and receive no widget. The drag starters call them without one, and their signatures have to stay. With mixed screens the picture is made for the densest one, and it is scaled down on the others, which costs far less quality than enlarging it.

I round the ratio up to a whole number with qCeil. The artwork consists of lines one unit wide, without antialiasing, and at a scale such as 1.25 some lines would come out one device pixel wide and others two. A whole scale gives the straight lines an equal width. An uneven outline could also harm the mask, which probably relies on the black outlines being closed. At ratio 1.25 or 1.5 the picture is therefore drawn at scale 2 and shown slightly reduced.

Scaling alone would move the picture a little. With a scaled painter, a line one unit wide is centred on its coordinate, so it reaches half a unit to either side. In the unscaled drawing, the same line fills the whole pixel at that coordinate. I therefore translate by half a unit when the scale is above 1, which places each straight line exactly on the block of device pixels that corresponds to its old pixel.

The left edge of the single sheet at x = 6 shows the effect. Today it is pixel column 6 of a picture 32 pixels wide. At scale 2 the new image is 64 pixels wide, and the edge is centred on device coordinate 13 with a width of 2, so it fills columns 12 and 13. Those are the two device columns that make up the old column 6. Without the translation it would fill columns 11 and 12 and sit half a unit too far left.

The bottom of the front sheet in the picture for several items is the tightest case, since that sheet reaches y = 31, the last row. At scale 2 its lower edge is centred on device coordinate 63 and fills rows 62 and 63, the last two rows of a 64-row image. It still fits with nothing cut off, so the comment about a larger offset stays true. The comment in DrawSheet that gives the sheet's size as 20 x 25 pixels does need a change, because at scale 2 the sheet is 40 x 50 device pixels. It now speaks of units.

At ratio 1 neither scale nor translate is called. The image is 32 x 32 in the same format, the drawing calls have the same arguments and order, and the ratio set on the pixmap is 1. I keep the transform inside a condition for this reason: a half-unit offset at scale 1 would leave the result to the rounding of unantialiased lines, and ordinary screens should not see any difference.

The device pixel ratio is set on the pixmap only after Masked has returned. Until then, the image and everything derived from it are plain device pixels, so no step has to deal with two kinds of size. Once the ratio is set, a 64 x 64 pixmap at scale 2 measures 32 x 32 in device-independent pixels, which is the size the user should see.

The present static const pixmaps are made on the first call and never again. If I kept them like that, a laptop that is later connected to a denser screen would go on using the coarse picture until the application restarts. Each picture is therefore kept together with the scale it was drawn at, and PictureForScreens draws it again only when the wanted scale differs. A kept scale of 0 means that nothing has been drawn yet. Successive drags at the same ratio still reuse the pixmap.

Drawing also still begins with the first call and not at program start, which matters because a QPixmap needs the running GUI application. One small difference is that the single and the several picture are now each made when first asked for, while today the first call to dragPixmap makes both. No caller can notice this. The class's header describes the pictures as made once, which is now true only while the ratio stays the same, so that wording deserves a follow-up.

What a caller can notice is that width() and height() of the returned pixmap count device pixels and give 64 at scale 2. The drag starters pass the pixmap to their Start function. If that function derives the hot spot from the pixmap's width or height, it should use the device-independent size, or the pointer would sit in the wrong place on a dense screen. This still has to be checked. At ratio 1 both sizes are equal, so nothing moves there.

A test should pin down that, at ratio 1, all three pictures are 32 x 32 with a device pixel ratio of 1. In a run with a scale factor of 2, it should expect 64 x 64 pixels, a ratio of 2 and a device-independent size of 32 x 32. It is also worth checking at that scale that the single picture is black in columns 12 and 13 halfway down the sheet, that a point of white paper inside the sheet is opaque, and that the corners of the image are transparent.

@@ -5,9 +5,11 @@
 #include "ui/dnd/DragStarters.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <cstdlib>
 
@@ -16,7 +18,7 @@
 // A sheet of paper with folded corner and lines of text, drawn at (x, y).
 void DrawSheet(QPainter& painter, int x, int y)
 {
-    // The sheet covers 20 x 25 pixels, from (x, y) to (x + 19, y + 24). The slanted edge cuts off
+    // The sheet covers 20 x 25 units, from (x, y) to (x + 19, y + 24). The slanted edge cuts off
     // its upper right corner, and the two lines after the polygon close that corner into the fold.
     const QPoint outline[] = {{x, y}, {x + 14, y}, {x + 19, y + 5}, {x + 19, y + 24}, {x, y + 24}};
     painter.setPen(Qt::black);
@@ -42,42 +44,73 @@
     return pixmap;
 }
 
-QPixmap MakeSingle()
+// The side of every picture in units. The drawing functions count in units, and one unit is one
+// device-independent pixel on the screen.
+constexpr int kPictureSide = 32;
+
+using DrawFunction = void (*)(QPainter&);
+
+// Makes a picture with scale x scale device pixels to each unit. Its size on the screen is the
+// same for every scale.
+QPixmap MakePicture(int scale, DrawFunction draw)
 {
-    QImage image(32, 32, QImage::Format_RGB32);
+    QImage image(kPictureSide * scale, kPictureSide * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawSheet(painter, 6, 3);
+    if (scale > 1) {
+        // A scaled line is centred on its coordinate, while an unscaled one fills the pixel at
+        // that coordinate. Half a unit puts the scaled line on the same place.
+        painter.scale(scale, scale);
+        painter.translate(0.5, 0.5);
+    }
+    draw(painter);
     painter.end();
-    return Masked(image);
+    QPixmap pixmap = Masked(image);
+    // Set last, so that the image and its mask are both plain device pixels until here.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
 }
 
-QPixmap MakeSeveral()
+void DrawSingle(QPainter& painter)
 {
-    QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    DrawSheet(painter, 6, 3);
+}
+
+void DrawSeveral(QPainter& painter)
+{
     DrawSheet(painter, 2, 1);
     DrawSheet(painter, 7, 4);
     // Drawn back to front, so each sheet covers part of the one before. This last one reaches x =
     // 30 and y = 31, the bottom row of the picture; a larger offset would cut it off.
     DrawSheet(painter, 11, 7);
-    painter.end();
-    return Masked(image);
 }
 
-QPixmap MakeFolder()
+void DrawFolder(QPainter& painter)
 {
-    QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     painter.setPen(Qt::black);
     painter.setBrush(QColor(230, 200, 90));
     const QPoint tab[] = {{3, 7}, {12, 7}, {15, 10}, {15, 11}, {3, 11}};
     painter.drawPolygon(tab, 5);
     painter.drawRect(3, 10, 26, 17);
-    painter.end();
-    return Masked(image);
+}
+
+// A finished picture and the scale it was drawn at; 0 means not drawn yet.
+struct KeptPicture {
+    int scale = 0;
+    QPixmap pixmap;
+};
+
+// The kept picture, drawn anew when the screens ask for another scale than it has.
+QPixmap PictureForScreens(KeptPicture& kept, DrawFunction draw)
+{
+    // The application's ratio is that of its densest screen. It is rounded up because a
+    // fractional scale would make the thin lines uneven.
+    const int scale = qCeil(qGuiApp->devicePixelRatio());
+    if (kept.scale != scale) {
+        kept.pixmap = MakePicture(scale, draw);
+        kept.scale = scale;
+    }
+    return kept.pixmap;
 }
 
 }  // namespace
@@ -89,17 +122,17 @@
 
 QPixmap UrlDragLabel::dragPixmap(bool several)
 {
-    // Made on the first call, not at program start, because a QPixmap needs the running GUI
+    // Made when first asked for, not at program start, because a QPixmap needs the running GUI
     // application.
-    static const QPixmap single = MakeSingle();
-    static const QPixmap many = MakeSeveral();
-    return several ? many : single;
+    static KeptPicture single;
+    static KeptPicture many;
+    return several ? PictureForScreens(many, DrawSeveral) : PictureForScreens(single, DrawSingle);
 }
 
 QPixmap UrlDragLabel::folderPixmap()
 {
-    static const QPixmap folder = MakeFolder();
-    return folder;
+    static KeptPicture folder;
+    return PictureForScreens(folder, DrawFolder);
 }
 
 void UrlDragLabel::writeRichUrl(const RichUrl& record, QByteArray& bytes)
